The usage record is harder to follow than it needs to be. When an older record is loaded, where the rating-left flag comes from depends on several separate version checks, so a reader has to combine them to learn what each version holds. The two event updates repeat the same bookkeeping, and so do the hours and days since the first run. Please make the contents of each version readable in one place and state each shared rule once. Loaded values, counters, timestamps and elapsed times must stay as they are, including for records cut short.

The part of ReadExternal after the three timestamps decides where m_bRatingLeft comes from, and it does so in four steps. Version 1 returns early with the flag set to false. Then field8 is read for the remaining versions but assigned only below version 4, field9 is read from version 3 on, and a last check reads the flag again for version 4. To know what a version 3 record holds, I have to evaluate all four conditions in my head. The names field8 and field9 do not help, because field8 is the real flag in two versions and a reserved value in the third.

The layouts themselves are simple. Version 1 has nothing after the timestamps, version 2 has the flag, version 3 has the flag and an integer, and version 4 has a reserved flag, a reserved integer and then the real flag. A switch on version with one case per layout says exactly that, in stream order. The locals can then be called reservedFlag and reservedInteger, because they only ever receive values that are dropped.

The temporary for field 8 also becomes unnecessary in versions 2 and 3. RecordFieldReader assigns a field only when it was read whole, so reading straight into m_bRatingLeft has the same effect as reading into a local and copying it on success. A record that ends before the flag leaves m_bRatingLeft as it was, under both forms. Version 1 is different: it sets the flag to false explicitly, even if the stream ended earlier, and I keep that assignment instead of leaving the case out.

Take a version 3 record whose field 8 is true and whose field 9 is 7. The present lines read true into field8, copy it to m_bRatingLeft because 3 is less than 4, and read 7 into field9. The new lines read true into m_bRatingLeft and 7 into reservedInteger. For a version 4 record with false, 0 and true after the timestamps, both forms pass over false and 0 and end with m_bRatingLeft true. If that record stops after the 0, both leave the flag unchanged.

In version 3 nothing follows field 9, so its read looks removable. I keep it, because dropping it would change where the stream stands afterwards and whether a missing integer marks the stream as failed. Probably nothing depends on either, but a refactor is no place to find out. I also write the cases as the literals 1 to 4 and do not use VERSION for the last one: a layout number describes old data and must not move when VERSION is raised. Other versions are documented as keeping the initial values, so I expect them to be rejected before this point, and the switch needs no default.

The second repetition is in OnGameSelected and OnAppRatingDialogShown. Each increments a counter and stores Clock::WallNowMs() in the matching timestamp, only in the opposite order. A small function, CountEvent, can take the counter and the timestamp by reference and do both. The rating prompt's counter is then incremented before its timestamp is set, where today it is the other way round. The two members are independent and both are updated before the method returns, so a caller gets the same state.

The third repetition is in GetHoursSinceFirstRun and GetDaysSinceFirstRun, which share the test for a missing first run, the clock call and the 0.0 fallback. They differ only in the TimeSpan function. I pass that function to one helper, TimeSinceFirstRun. Passing a divisor such as MILLISECONDS_IN_HOUR would also work, but it would repeat the subtraction and division that TimeSpan already owns. With a first run at 0 ms and a clock at 5400000 ms, the results are 1.5 hours and 0.0625 days before and after. Without a first run both give 0.0, and the clock is still not asked. AppDataStore compares the hours with its minimum for the rate button, so that fallback matters, and its comment moves to the helper where the rule now lives.

Both helpers go into an unnamed namespace next to the includes. They need no access to the class, since the members are handed to them, so the class declaration and its callers are unaffected. I considered a further helper for the version-dependent fields, but it would only take the reader, the version and the flag and be called once. The switch reads better directly after the timestamps it follows.

Tests should pin down the loading more than the helpers. One record per version from 1 to 4 with the flag set where the layout has one, plus a version 4 record whose reserved flag differs from its real flag, would catch a swapped read. Version 2, 3 and 4 records cut just before the flag should leave it at its initial false. With ManualClock, one call to each event method should raise its own counter by 1 and set only its own timestamp, and the elapsed times can be checked exactly.

@@ -7,6 +7,25 @@
 #include "ui/AppUsageData.h"
 #include "platform/Clock.h"
 #include "ui/TimeSpan.h"
+
+namespace
+{
+
+// Counts one more event and keeps the current time as that of the most recent one.
+void CountEvent(int& nTimes, std::optional<qint64>& recentTimestamp)
+{
+    ++nTimes;
+    recentTimestamp = Clock::WallNowMs();
+}
+
+// The time from the first run until now, in the unit of the TimeSpan function `difference`.
+// Without a first-run time the answer is 0.0, which still passes a minimum of 0 hours.
+double TimeSinceFirstRun(const std::optional<qint64>& firstRun, double (*difference)(qint64, qint64))
+{
+    return firstRun ? difference(*firstRun, Clock::WallNowMs()) : 0.0;
+}
+
+}  // namespace
 
 void AppUsageData::RegisterRecordType()
 {
@@ -38,22 +57,27 @@
     reader.ReadTimestamp(m_firstRunTimestamp);
     reader.ReadTimestamp(m_recentGameSelectedTimestamp);
     reader.ReadTimestamp(m_recentRateAppDialogShownTimestamp);
-    if (version == 1) {
+    // The fields after the timestamps differ per version; each case reads them in stream order.
+    bool reservedFlag = false;
+    int reservedInteger = 0;
+    switch (version) {
+    case 1:
         m_bRatingLeft = false;
-        return;
+        break;
+    case 2:
+        reader.Read(m_bRatingLeft);
+        break;
+    case 3:
+        reader.Read(m_bRatingLeft);
+        reader.Read(reservedInteger);
+        break;
+    case 4:
+        // The reserved values are dropped, but the stream must move past them to reach the flag.
+        reader.Read(reservedFlag);
+        reader.Read(reservedInteger);
+        reader.Read(m_bRatingLeft);
+        break;
     }
-    // Versions 2 and 3 kept the rating-left flag in field 8; version 4 reserves
-    // field 8 and keeps the flag in field 10.
-    bool field8 = false;
-    int field9 = 0;
-    // Field 8 is read for version 4 too, though its value is dropped, because the stream must move
-    // past it to reach field 10.
-    if (reader.Read(field8) && version < 4)
-        m_bRatingLeft = field8;
-    if (version >= 3)
-        reader.Read(field9);
-    if (version == 4)
-        reader.Read(m_bRatingLeft);
 }
 
 void AppUsageData::InitOnFirstRun()
@@ -63,14 +87,12 @@
 
 void AppUsageData::OnGameSelected()
 {
-    ++m_nTimesGameSelected;
-    m_recentGameSelectedTimestamp = Clock::WallNowMs();
+    CountEvent(m_nTimesGameSelected, m_recentGameSelectedTimestamp);
 }
 
 void AppUsageData::OnAppRatingDialogShown()
 {
-    m_recentRateAppDialogShownTimestamp = Clock::WallNowMs();
-    ++m_nTimesRateAppDialogShown;
+    CountEvent(m_nTimesRateAppDialogShown, m_recentRateAppDialogShownTimestamp);
 }
 
 void AppUsageData::LogAppRatingDialogResult(int, const QString&)
@@ -80,11 +102,10 @@
 
 double AppUsageData::GetHoursSinceFirstRun() const
 {
-    // Without a first-run time the answer is 0.0, which still passes a minimum of 0 hours.
-    return m_firstRunTimestamp ? TimeSpan::GetHoursDifference(*m_firstRunTimestamp, Clock::WallNowMs()) : 0.0;
+    return TimeSinceFirstRun(m_firstRunTimestamp, TimeSpan::GetHoursDifference);
 }
 
 double AppUsageData::GetDaysSinceFirstRun() const
 {
-    return m_firstRunTimestamp ? TimeSpan::GetDaysDifference(*m_firstRunTimestamp, Clock::WallNowMs()) : 0.0;
+    return TimeSinceFirstRun(m_firstRunTimestamp, TimeSpan::GetDaysDifference);
 }
